Text that is too long for its field is cut at a fixed position, even when that position falls inside a character such as an emoji, which QString holds as a surrogate pair. The stored value then ends in half a character, which is not valid Unicode. Cutting should leave such a character out entirely, stay within the field's width, and store all other text as today.

For a Text field, toStorage compares text.size() with field.width and, when the text is longer, returns text.left(field.width). Both calls count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so the cut can land between them. The result then ends in a lone high surrogate. When that string is encoded as UTF-8, which probably happens on the way to the database, the lone half cannot be represented and typically becomes a replacement character.

Take a field of width 10 and the text "abcdefghi" followed by U+1F600. The QString has 11 units, so the present code keeps the first 10: the nine letters plus the high surrogate 0xD83D. With the new rule the stored text is just "abcdefghi". If the text is "abcdefgh", then U+1F600, then "x", it also has 11 units, but the tenth unit is the low surrogate. The pair is complete, so the cut stays at 10 and drops only the "x", exactly as now.

I keep the width as a limit in UTF-16 units and move the cut back by one unit when it would split a pair. Counting code points instead would also avoid the split, but it would let longer strings through and change what is stored for text that is cut cleanly today. Cutting at grapheme boundaries would go further and keep combining marks with their base letter, but it would also shorten text that is already valid Unicode. The defect here is malformed text, so the surrogate check is enough. I put it in a small file-local function, cutToWidth, so that the Text case stays a single return and the width rules sit together.

The check looks at the last unit to be kept and the first one to be dropped. Reading the latter is safe, because the function has already returned when the text is no longer than the width. Requiring a high surrogate followed by a low one means that input which is already malformed is still cut at the full width. A width of 0 or less still means no limit. In a field of width 1, a text that starts with an emoji and is too long becomes an empty string, since no part of that character can be kept sensibly.

Filter conditions also go through toStorage, so a long search value is cut the same way as a newly saved one. A row that already holds a broken half would probably no longer match such a value until it is saved again with the full text. Tests should pin down the split pair, the pair that just fits, plain text at and over the width, a width of 0, and the width 1 case. They should also convert a shortened result a second time and expect it unchanged.

@@ -10,6 +10,25 @@
 #include <QTime>
 
 namespace Orvo::Store {
+
+namespace {
+
+// Cuts text to at most width UTF-16 units, the units QString counts in. With width 10,
+// "abcdefghijkl" becomes "abcdefghij".
+QString cutToWidth(const QString &text, int width)
+{
+    // A width of 0 or less means no limit.
+    if (width <= 0 || text.size() <= width)
+        return text;
+    qsizetype length = width;
+    // An emoji, for one, takes two units. If the cut would fall between them, the whole character
+    // is left out, because half a surrogate pair is not valid text.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 int TableInfo::fieldIndex(const QString &field) const
 {
@@ -56,12 +75,9 @@
         return value.toBool() ? 1 : 0;
     case FieldType::Integer:
         return value.toLongLong();
-    case FieldType::Text: {
-        const QString text = value.toString();
-        // A width of 0 or less means no limit. With width 10, "abcdefghijkl" is stored as
-        // "abcdefghij".
-        return field.width > 0 && text.size() > field.width ? text.left(field.width) : text;
-    }
+    case FieldType::Text:
+        // The result can be one unit shorter than the width, see cutToWidth().
+        return cutToWidth(value.toString(), field.width);
     case FieldType::Memo:
         return value.toString();
     }
